Each orb benchmark draws its case at one fixed moment, so the results say nothing about how the cost changes as the orb moves. A ripple that spreads over several seconds may make some frames dearer, or make the renderer allocate again, and the numbers would not show it. For every case whose look changes over a few seconds, add a benchmark named after the case with `/moving` at the end. It should report the mean frame time over that stretch, the allocations after the first frame, and which frame is slowest and by how much. Existing benchmarks must keep their names, order and counters.

The need follows from how `drawFrames` gets its frame. It calls `orbFrame(one.state, one.seconds)` once, keeps the result in a `const` variable, and renders that frame. The orb is an animation, though, and `OrbFrame` depends on the time as well as on the state. Whatever moment `orbCases` chooses for a case stands for the whole animation, and nothing in the results says whether it is a cheap moment or a dear one.

The allocation figure has a sharper form of the same gap. `OrbRenderer` promises to allocate only when a frame is larger than all before it. When the same frame is drawn again and again, nothing larger ever arrives after the first draw. A reminder whose `RippleLayer` spreads with time is the case where scratch memory could grow later, and a single frozen frame cannot reveal that.

I therefore want a second kind of benchmark that walks through a stretch of time. `motionFrames` builds 96 frames, each 0.0625 seconds after the one before, starting at the case's own moment. The last one lies 5.9375 seconds after the first. The step is a power of two, so adding it up gives exact offsets. The frames are built before the timed loop, so the cost of `orbFrame` stays out of the measured time and the figure remains one of rendering only.

The obvious alternative is to change `drawFrames` itself so that it moves through time. I reject that because its time and its ratios would then mean something different under the same names, and any comparison with earlier results would break. The instruction counts are also kept for each case by name, and they describe a single frame. Separate benchmarks with their own names leave those figures alone. The moving ones carry no `instructions` counter, and the comment on `countedInstructions` should say so.

Another choice is to attach the new figures as counters to the existing benchmarks. The mean over the motion deserves the library's own timing and iteration control, however, and a counter filled by hand would have neither. A benchmark of its own also lets somebody run only the moving cases by filtering on `/moving`.

Inside the timed loop I use `KeepRunningBatch` with `motionFrameCount`, and each batch draws all the frames once. If the library asks for 1000 iterations, the loop makes eleven passes and counts 1056. With one frame for each iteration and a wrapping index, 1000 iterations would end partway through the eleventh pass, and the early moments would weigh more than the late ones. Whole passes make the reported time a plain mean over the stretch.

For allocations, `drawMotion` renders only `frames.front()` before it reads `allocationCount()`. The setup of the first draw stays out, as it does in `drawFrames`, while any growth caused by a later frame is counted. I do not warm up with a full pass, because that would hide exactly the growth I am looking for. The counter is a total over the timed loop. Growth that happens once gives a small number, and an allocation in every frame gives a number that rises with the iterations.

A mean can hide a single frame that misses its deadline, so the slowest frame gets its own figures. Each frame is timed with `microsecondsOf` over five rounds, which returns the quickest round and so discards most of the disturbance from other programs. The largest of these becomes `slowest_us`. Its offset from the case's moment becomes `slowest_at_s`, so that somebody can reproduce that frame by adding the offset to the case's seconds. The ratio to the first frame becomes `x_first`, and it says how well the single moment represents the motion.

Take a case named `idle/128@100%`. At present it gives one benchmark, which draws the frame at `one.seconds` and no other. Afterwards that benchmark is still there, and if the look changes there is also `idle/128@100%/moving`. Suppose its first frame takes 20 µs and the frame at index 40 takes 30 µs, the most of all. Then `slowest_us` is 30, `slowest_at_s` is 2.5 and `x_first` is 1.5. Because `slowest` starts at the time of the first frame, `x_first` cannot fall below 1.

Some looks probably stand still, such as a paused orb or one with `reduceMotion` set. For those, a moving benchmark would repeat the existing one at extra cost. `moves` compares neighbouring frames with the equality that `OrbFrame` already defines, and registration skips a case in which no pair differs. The comparison includes the caption, which the renderer does not draw. If only the caption changed, the case would get a benchmark it does not need, which is harmless. I prefer this to listing states by hand, since such a list would go stale when the animation changes.

Registration needs the cases twice, so `registerAll` keeps the result of `orbCases()` in a local vector. The moving benchmarks are registered in a second loop after the first one has finished, which keeps the existing benchmarks in their present order at the start. The lambda captures its case by value, because the local vector is gone when `registerAll` returns. The frames are built again when the benchmark runs, which saves holding 96 of them for each case from start to finish.

One effect on use is worth a comment in `main`. The library's filter searches for its pattern within the name, so a case's bare name also selects the moving benchmark of that case. A pattern that ends in `$` selects only the single moment. Any script that filters on bare names would have to be checked for this. The run as a whole also takes longer, because every moving case is timed and then drawn several hundred times more to find its slowest frame.

A check should pin down the structure and leave the times alone, since those vary by machine. The list of registered benchmarks should begin with the existing names in their old order, followed by names that end in `/moving` for just the cases whose frames differ. In each moving result, `x_first` should be at least 1 and `slowest_at_s` should lie between 0 and 5.9375. I would not demand zero for `allocations`, because growth within the stretch is allowed by the renderer's contract and is what the counter exists to show.

@@ -2,8 +2,10 @@
  * Registers one benchmark for each OrbCase, each drawing its case's frame into a picture of its
  * own. Beside the time of a frame, it records the allocations made while drawing. It also records
  * the ratio of a frame to a memset of the same picture and to one reference render. When the
- * environment names a file, it adds instruction counts read from it. The cases come from
- * `orbCases`, the pictures and targets from `OrbPicture`.
+ * environment names a file, it adds instruction counts read from it. A case whose look changes
+ * with time gets a second benchmark, its name followed by "/moving". That one draws the frames of
+ * a few seconds in turn and records which of them is the slowest. The cases come from `orbCases`,
+ * the pictures and targets from `OrbPicture`.
  */
 #include "bench/orb/OrbCases.h"
 
@@ -17,14 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 /// How many instructions a frame of each case takes, counted beforehand: a line for each, in the
-/// file that the environment names.
+/// file that the environment names. They are for a single frame; moving benchmarks have none.
 std::map<std::string, double> countedInstructions()
 {
     // Stays empty when the variable is unset, so that no case gets an "instructions" counter.
@@ -40,6 +44,27 @@
     while (file >> name >> count)
         counts[name] = count;
     return counts;
+}
+
+/// At how many moments a moving case is drawn.
+constexpr int motionFrameCount = 96;
+/// From one of these moments to the next, in seconds.
+constexpr double motionStep = 0.0625;
+
+/// The case's frames from its own moment on, one for each step.
+std::vector<OrbFrame> motionFrames(OrbCase const& one)
+{
+    std::vector<OrbFrame> frames;
+    frames.reserve(motionFrameCount);
+    for (int i = 0; i < motionFrameCount; ++i)
+        frames.push_back(orbFrame(one.state, one.seconds + i * motionStep));
+    return frames;
+}
+
+/// Whether any frame differs from the one before it.
+bool moves(std::vector<OrbFrame> const& frames)
+{
+    return std::adjacent_find(frames.begin(), frames.end(), std::not_equal_to<>()) != frames.end();
 }
 
 /// The quickest of all rounds, which other programs have disturbed the least.
@@ -63,6 +88,7 @@
     OrbPicture picture(one.side());
     PixelTarget const target = picture.target(one.scale);
     OrbRenderer renderer;
+    // Stays at the case's own moment; `drawMotion` shows how the cost changes with time.
     OrbFrame const frame = orbFrame(one.state, one.seconds);
     // Draws once before taking the count, so whatever the first draw sets up stays out of
     // "allocations".
@@ -90,10 +116,47 @@
     run.counters["x_reference"] = quick / slow;
 }
 
+/// Draws the frames of a moving case in turn, all with one renderer.
+void drawMotion(benchmark::State& run, OrbCase const& one)
+{
+    OrbPicture picture(one.side());
+    PixelTarget const target = picture.target(one.scale);
+    std::vector<OrbFrame> const frames = motionFrames(one);
+    OrbRenderer renderer;
+    // Draws only the first frame before taking the count, so that "allocations" shows when a
+    // later frame needs more scratch memory.
+    renderer.render(frames.front(), target);
+    long const before = allocationCount();
+    // Each batch draws every frame once, so the time of an iteration is the mean over whole
+    // passes and no moment weighs more than another.
+    while (run.KeepRunningBatch(motionFrameCount)) {
+        for (OrbFrame const& frame : frames)
+            renderer.render(frame, target);
+    }
+    run.counters["allocations"] = static_cast<double>(allocationCount() - before);
+    double const first = microsecondsOf(5, [&] { renderer.render(frames.front(), target); });
+    double slowest = first;
+    double slowestAt = 0;
+    double offset = 0;
+    for (OrbFrame const& frame : frames) {
+        double const quick = microsecondsOf(5, [&] { renderer.render(frame, target); });
+        if (quick > slowest) {
+            slowest = quick;
+            slowestAt = offset;
+        }
+        offset += motionStep;
+    }
+    run.counters["slowest_us"] = slowest;
+    // Seconds after the case's own moment.
+    run.counters["slowest_at_s"] = slowestAt;
+    run.counters["x_first"] = slowest / first;
+}
+
 void registerAll()
 {
     std::map<std::string, double> const counts = countedInstructions();
-    for (OrbCase const& one : orbCases()) {
+    std::vector<OrbCase> const cases = orbCases();
+    for (OrbCase const& one : cases) {
         auto const count = counts.find(one.name);
         double const instructions = count == counts.end() ? 0 : count->second;
         // Captures the case by value because the vector from `orbCases()` is gone before the
@@ -107,6 +170,14 @@
         };
         benchmark::RegisterBenchmark(one.name.c_str(), draw)->Unit(benchmark::kMicrosecond);
     }
+    for (OrbCase const& one : cases) {
+        // A look that stands still would only repeat its benchmark from above.
+        if (!moves(motionFrames(one)))
+            continue;
+        auto const draw = [one](benchmark::State& run) { drawMotion(run, one); };
+        std::string const name = one.name + "/moving";
+        benchmark::RegisterBenchmark(name.c_str(), draw)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -116,7 +187,8 @@
 {
     velmora::registerAll();
     // Takes the library's own flags out of the arguments, such as the filter that picks which
-    // registered cases run.
+    // registered benchmarks run. The filter searches within names, so a case's bare name also
+    // picks its moving benchmark; a `$` after the name leaves that one out.
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
